Simplify the place and bounds checks for the stage's pictures that give way, without changing any result. The test against the two bounds, pictures and image dots, is written out twice: once with `<=` for a picture already listed and once with `<` for one that is not. A reader has to work out that both mean the same rule. The comparisons of two pictures' places are also spelled out field by field inside `PictureCovers`, and `PicturePlaceOf` asks twice whether the picture is screen-fixed. Each rule should be stated once, so that a later change to it cannot miss a copy.

Two places decide whether the stage has room for a picture. `PictureRoom` asks before the new picture is listed, so it compares `m_Pictures.Size()` and the tally's `nHeld` with their limits using `<`. `Fits` in `PICTURERULES` asks after the picture is listed, so it uses `<=` for the count and subtracts `nNewDots` from `nHeld` before a strict `<`. Both express one rule: the pictures other than the new one must be below both bounds. The two spellings hide that, and the `<=` looks like an off-by-one error until one remembers that the newest picture is already counted.

I want that rule in one function that takes how many listed pictures to leave out and how many dots to leave out. `Fits` leaves out one picture and `nNewDots`, and `PictureRoom` leaves out nothing. For integers, `Size() <= max` and `Size() - 1 < max` are the same condition, so the count test keeps its meaning. The dots test is already a subtraction followed by `<`, and for `PictureRoom` subtracting zero changes nothing.

Some values confirm it. Take a picture limit of 100, with the dots well below their bound. With 100 pictures listed, the newest among them, `Fits` now evaluates 100 <= 100 and is true; the shared form evaluates 99 < 100 and is also true. With 101 listed, both are false. `PictureRoom` with 100 listed is false in both forms, and with 99 it is true. For the dots, take a bound of 4000, 5000 held and 1200 belonging to the newest: both forms compare 3800 with 4000 and pass.

I considered having `Fits` call `PictureRoom` directly, but that would count the newest picture against its own room, and one more old picture would then give way at the limit. Having `PictureRoom` build a `PICTURERULES` is no better, because the struct holds a non-const stage reference while `PictureRoom` takes a const one. A small free function in the unnamed namespace, taking the stage by const reference, serves both callers and leaves the header alone.

The second repetition concerns places. `PictureCovers` compares x, y, w and h one by one for equality, then writes four more comparisons for containment, with the image conditions mixed in at the end of each expression. Those are questions about two `PICTUREPLACE` values, so they belong on that struct. A defaulted `operator==` compares exactly its four members, and the program already relies on C++20 comparison operators in its command list. A `Contains` member holds the containment test with the same non-strict comparisons and the same 64-bit sums.

With that, `PictureCovers` reads as its two cases: at an equal place with equal `m_bScaled`, the pixel masks decide; otherwise an opaque image over the whole older place decides. I keep the order of the conditions, because `Cover()` and `Opaque()` may read the image's pixels on first use and should still be reached only after the cheap comparisons pass. For example, a newer picture at (10, 10) of 100 by 50 contains an older one at (20, 20) of 30 by 30, so `Opaque()` decides the answer. If the older one is at (20, 10) and is 100 by 50, its right edge is 120 against 110, and the result is false without the image being looked at, before and after.

`PicturePlaceOf` is the smallest piece. It tests `m_bScreenFixed` once for x and again for y, although one answer settles both. One branch for the screen position and one for the stage position say the same thing. The stage position still goes through `ToIntChecked`, so an `m_dX` of 300.7 still gives 300, and the `int` values widen to `int64_t` without loss.

The signatures stay as they are, so the picture command, which asks `PictureRoom` first and later `MakePictureRoom`, needs no adjustment, and neither do the tests that call `PictureCovers`. Tests of this behaviour should pin the edges: the count exactly at the limit with the newest listed and not listed, the dots with the newest's share equal to the excess, places that share an edge, and places one dot too far. Those are the inputs where a wrong `<` or `<=` in the shared form would show.

@@ -10,15 +10,17 @@
 // Its place on the screen, or on the stage less the scroll.
 struct PICTUREPLACE {
   int64_t x = 0, y = 0, w = 0, h = 0;
+
+  bool operator==(const PICTUREPLACE&) const = default;
+  // All of `inner` lies within it; edges may touch.
+  bool Contains(const PICTUREPLACE& inner) const {
+    return x <= inner.x && y <= inner.y && x + w >= inner.x + inner.w && y + h >= inner.y + inner.h;
+  }
 };
 
 PICTUREPLACE PicturePlaceOf(const cPictureInstance& picture) {
-  PICTUREPLACE place;
-  place.x = picture.m_bScreenFixed ? int64_t{picture.m_nScreenX} : ToIntChecked(picture.m_dX);
-  place.y = picture.m_bScreenFixed ? int64_t{picture.m_nScreenY} : ToIntChecked(picture.m_dY);
-  place.w = picture.m_nWidth;
-  place.h = picture.m_nHeight;
-  return place;
+  if (picture.m_bScreenFixed) return {picture.m_nScreenX, picture.m_nScreenY, picture.m_nWidth, picture.m_nHeight};
+  return {ToIntChecked(picture.m_dX), ToIntChecked(picture.m_dY), picture.m_nWidth, picture.m_nHeight};
 }
 
 // The newer picture lives at least as long as the older.
@@ -27,14 +29,19 @@
   return older.m_nDisplayMode == 2 && older.m_bStopsGame == newer.m_bStopsGame && newer.m_nFrames >= older.m_nFrames;
 }
 
+// Whether the stage's pictures are below both bounds, `newPictures` of them
+// and `newDots` of their images' dots left out: a new picture listed already
+// does not count against its own room.
+bool PicturesBelowBounds(const cSceneStageData& stage, int newPictures, int64_t newDots) {
+  return stage.m_Pictures.Size() - newPictures < ListLimits.nMax[STAGELIST_PICTURES] &&
+         PictureDotsTally().nHeld - newDots < ListLimits.nMax[STAGELIST_PICTURE_DOTS];
+}
+
 // The rules of cGiveWay for the stage's pictures.
 struct PICTURERULES {
   cSceneStageData& stage;
   int64_t nNewDots;  // the newest's, listed already: the room it needed
-  bool Fits() const {
-    return stage.m_Pictures.Size() <= ListLimits.nMax[STAGELIST_PICTURES] &&
-           PictureDotsTally().nHeld - nNewDots < ListLimits.nMax[STAGELIST_PICTURE_DOTS];
-  }
+  bool Fits() const { return PicturesBelowBounds(stage, 1, nNewDots); }
   bool CanGo(const cPictureInstance& picture) const { return PictureCanGo(picture); }
   bool Settled(const cPictureInstance&) const { return true; }
   bool NeverShows(const cPictureInstance&) const { return false; }
@@ -54,18 +61,16 @@
   if (!PictureCanGo(newer) || !PictureCanGo(older) || newer.m_bScreenFixed != older.m_bScreenFixed ||
       newer.m_nLayer < older.m_nLayer || !PictureOutlives(newer, older))
     return false;
-  const PICTUREPLACE n = PicturePlaceOf(newer), o = PicturePlaceOf(older);
+  const PICTUREPLACE newPlace = PicturePlaceOf(newer), oldPlace = PicturePlaceOf(older);
   // At one place, by the pixels: images of one size drawn alike put each
   // pixel where the other puts its own.
-  if (n.x == o.x && n.y == o.y && n.w == o.w && n.h == o.h && newer.m_bScaled == older.m_bScaled &&
-      newer.Cover().Hides(older.Cover()))
-    return true;
-  return n.x <= o.x && n.y <= o.y && n.x + n.w >= o.x + o.w && n.y + n.h >= o.y + o.h && newer.Opaque();
+  if (newPlace == oldPlace && newer.m_bScaled == older.m_bScaled && newer.Cover().Hides(older.Cover())) return true;
+  // Else only an opaque image over all of the older's place.
+  return newPlace.Contains(oldPlace) && newer.Opaque();
 }
 
 bool PictureRoom(const cSceneStageData& stage) {
-  return stage.m_Pictures.Size() < ListLimits.nMax[STAGELIST_PICTURES] &&
-         PictureDotsTally().nHeld < ListLimits.nMax[STAGELIST_PICTURE_DOTS];
+  return PicturesBelowBounds(stage, 0, 0);
 }
 
 int MakePictureRoom(cSceneStageData& stage, const cPictureInstance& newest, int64_t newDots) {
